The missing-side computation notices a cancel request, and notices that it has passed its work and memory limits, only between one species and the next. A request that arrives while the last species is being added is not noticed, so the call can still report success, although its contract says it returns false when cancelled. Please make it respond while a species is still being added, and refuse to grow past the limit on held values instead of finding out afterwards. Inputs that are accepted today must keep their results, and inputs refused for size must still be refused.

The loop over `sorted` in `missing_side_distribution` does three things per species. It reads `cancel`, calls `add_species`, and then compares `sack.visits` with `VISIT_BUDGET` and `sack.entries` with `ENTRY_LIMIT`. `add_species` returns nothing and knows nothing of the flag or the limits, so once it starts it works through every level of the knapsack. The cost of one species grows with the values already held, so the last species, the rare ones, are probably where most of the waiting happens.

There is also a correctness gap at the end. The flag is read before each species but not after the last one: the code after the loop goes straight to `levels` and `sums`. The header promises false when cancelled, and the plan code passes its `cancel` through to this function. Suppose the last species is being added, the level loop is at `j = 3`, and the flag is raised there. Today the levels 3 to 0 are all finished, the two limits are checked, and the function carries on to build its result as if nobody had asked it to stop. With the new lines, the check at the end of level 3 sees the flag, `add_species` returns false, and so does the caller.

The entries limit has a similar delay. The present code adds to `sack.entries` and resizes the row first, and the comparison comes only after the whole species. Suppose there is room for 1,000 more values, the row at `j + 1` is empty, and the first kept value has `target` 5,000. Today the row becomes 5,001 long, the limit is passed by 4,001, and the loop continues before the refusal. With `lengthen`, the new total is computed first and found to be above `ENTRY_LIMIT`, so the function returns false with the row still empty.

I let `add_species` return a bool and take `cancel`, so that one place decides when to stop and the loop over `sorted` only passes the answer on. A single extra read of the flag after that loop would close the gap at the last species, but it would still wait for a full species and would do nothing for the limits. Keeping the old checks in the loop as well would only repeat what `add_species` already tests.

The flag and the visit budget are tested once per level, after its values, rather than once per value. The inner loop is the hot part, and one level is probably bounded by the length of the `w` table, so this is fine-grained enough without an atomic load for every value. Testing at the end of a level also covers a request that arrives during the very last level. The one difference at the start is that a flag raised before the call is seen after the first level of the first species instead of before it. That level is probably a single value, and the answer is still false.

The limits must not start refusing inputs that pass today. `sack.entries` only grows while a species is added, and the loop at the end drops only empty rows, which hold no entries. A total that passes the limit partway is therefore still past it at the end, where the old check would have refused it. The same holds for `sack.visits`, provided it is only ever counted up, which I still have to confirm. For accepted inputs the values are added in the same order, so the sums are the same.

When `add_species` returns false, the knapsack holds a species only partly added. The only caller returns at once and discards it, but the comment should say so. The comment in `missing_side_bytes` also has to change, because a species can no longer pass the entries limit. I leave the figure alone, since planning may rely on it: the second copy of the table size still allows for the vector being copied while it grows.

A test should pin down that a flag set before the call gives false. It should also check that a null pointer and a flag that stays false give identical `probability` and `relative_error`, and that an input beyond the limits is still refused. A flag raised from another thread depends on timing, so I would not make an exact test of it.

@@ -48,9 +48,27 @@
     int64_t t_high = 0;
 };
 
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Makes `row` at least `size` long, the new values 0. False, with the row as
+// it was, when the knapsack would then hold more than ENTRY_LIMIT values.
+bool lengthen(Knapsack& sack, std::vector<long double>& row, size_t size) {
+    if (row.size() >= size) return true;
+    const size_t entries = sack.entries + (size - row.size());
+    if (entries > ENTRY_LIMIT) return false;
+    row.resize(size, 0.0L);
+    sack.entries = entries;
+    return true;
+}
+
 // `w_ends_at_zero`: w is 0 beyond its table (every individual outside the
 // column is counted), so nothing beyond it is dropped, only left out.
-void add_species(Knapsack& sack, const std::vector<long double>& w, bool w_ends_at_zero, int64_t a) {
+// False when cancelled or when a limit is passed, both noticed within the
+// species: the knapsack then holds part of it and is of no further use.
+bool add_species(Knapsack& sack, const std::vector<long double>& w, bool w_ends_at_zero, int64_t a,
+                 const std::atomic<bool>* cancel) {
     const auto last_t = static_cast<int64_t>(w.size()) - 1;
     if (!sack.rows.back().empty()) sack.rows.emplace_back();
     for (size_t j = sack.rows.size() - 1; j-- > 0;) {
@@ -68,22 +86,22 @@
                 sack.dropped += std::ldexp(added, static_cast<int>(j + 1));
                 continue;
             }
-            if (to.size() <= static_cast<size_t>(target)) {
-                sack.entries += static_cast<size_t>(target) + 1 - to.size();
-                to.resize(static_cast<size_t>(target) + 1, 0.0L);
-            }
+            if (!lengthen(sack, to, static_cast<size_t>(target) + 1)) return false;
             to[static_cast<size_t>(target)] += added;
             sack.t_high = std::max(sack.t_high, target);
         }
+        // Once per level: often enough, and outside the inner loop.
+        if (sack.visits > VISIT_BUDGET || is_cancelled(cancel)) return false;
     }
     while (sack.rows.size() > 1 && sack.rows.back().empty()) sack.rows.pop_back();
+    return true;
 }
 
 }  // namespace
 
 double missing_side_bytes(const std::vector<int32_t>& abundances) {
-    // The w table and the knapsack at their limits (one species may pass
-    // the entries' limit by a row before the check), and the result.
+    // The w table and the knapsack at their limits (the table twice, as it
+    // is copied while it grows), and the result.
     return static_cast<double>(2 * W_TABLE_LIMIT + ENTRY_LIMIT) * sizeof(long double) +
            static_cast<double>(abundances.size() + 1) * sizeof(double);
 }
@@ -109,11 +127,8 @@
     if (expected_missing > MISSING_SIDE_MEAN_LIMIT) return false;
 
     Knapsack sack;
-    for (int64_t a : sorted) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-        add_species(sack, w, w_ends_at_zero, a);
-        if (sack.visits > VISIT_BUDGET || sack.entries > ENTRY_LIMIT) return false;
-    }
+    for (int64_t a : sorted)
+        if (!add_species(sack, w, w_ends_at_zero, a, cancel)) return false;
     const size_t levels = sack.rows.size();
     std::vector<long double> sums(levels, 0.0L);
     for (size_t j = 0; j < levels; ++j)
